Replacing the SDK options after the user's privacy choices have been set silently loses those choices. The non-personalised ads setting and the do-not-sell setting should both survive a change of options, so that the order of the calls no longer matters. A choice the user never made must stay unset. Today only comments warn about this, and forgetting the warning costs the user their stated choice.

UseSdkOptions stores the new options and then calls _sdk.reset(), because the SDK object takes its options when it is built. SetNPAMode and SetDontSell write straight to the current SDK object through Sdk(), and the service keeps no copy of either value. When the options change after one of those calls, the choice therefore disappears with the old object. The comment above SetNPAMode forbids that order, and the one in SetDontSell says the flag has to be set again, so the whole burden falls on the caller.

The old object can still answer at the moment it is replaced: Consent() returns an optional bool, and MetaData returns the value stored under a key. I move the old object out of _sdk into a local, so the next Sdk() call builds a new one with the new options, and then copy over whatever the old one holds. The alternative is to remember both choices in members of the service. That needs changes to the class declaration and creates a second copy that could drift from what the SDK holds, whereas reading the old object keeps a single source.

Take SetNPAMode followed by UseSdkOptions. At present the next Sdk() call gives an object whose Consent() has no value, as if the user had never been asked. With the change, Consent() on the new object is false. Likewise, SetDontSell followed by UseSdkOptions now loses the "true" stored under "do_not_sell", and afterwards the new object returns "true" for that key. The test on the consent must ask whether the optional holds a value, not what the value is, since the value that matters most here is false. Putting the optional itself in the if condition does exactly that.

If no SDK object exists yet, there is nothing to copy and the function returns after storing the options. If one exists but neither choice was made, both conditions fail and the new object is still left to the next Sdk() call, so an unset consent stays unset. When there is something to carry, the new object is built inside UseSdkOptions, while the old one lives until the function returns. I carry over only the two privacy choices: a started state or attached handlers belong to the old object, and restarting the SDK is not this function's job.

The metadata key is now used for both writing and reading, so I give it one named constant, because a typo in either place would lose the flag without any error. The two comments that describe the old restriction become false and have to say what happens now. A test should make both choices, replace the options, and check Consent() and MetaData on the new object as well as its Options(). A second test should replace the options on an untouched SDK object and check that consent still has no value.

@@ -33,11 +33,24 @@
     _settings = std::move(settings);
 }
 
+namespace {
+
+// The SDK metadata key for the user's wish that their data is not sold.
+constexpr const char* kDoNotSellKey = "do_not_sell";
+
+}  // namespace
+
 void MediationAdsService::UseSdkOptions(engine::MediationSdkOptions options) {
     _sdkOptions = std::move(options);
-    // The SDK object takes its options when it is built, so the old one is dropped and the next
-    // Sdk() call builds another.
-    _sdk.reset();
+    // The SDK object takes its options when it is built, so the old one is taken out of use and the
+    // next Sdk() call builds another.
+    const std::unique_ptr<engine::MediationSdk> previous = std::move(_sdk);
+    if (!previous) return;
+    // The privacy choices are kept on the SDK object alone, so they are handed on before the old one
+    // goes. A choice that was never made stays unset; the test is for a value, which may be false.
+    if (const auto consent = previous->Consent()) Sdk().SetConsent(*consent);
+    const std::string doNotSell = previous->MetaData(kDoNotSellKey);
+    if (!doNotSell.empty()) Sdk().SetMetaData(kDoNotSellKey, doNotSell);
 }
 
 engine::MediationSdk& MediationAdsService::Sdk() {
@@ -297,16 +310,16 @@
     if (!_rewardAd->IsAdReady()) _rewardAd->LoadAd();
 }
 
-// This may be called before Init. UseSdkOptions must not come afterwards, because it discards the
-// SDK object that received this setting.
+// This may be called before Init, and on either side of UseSdkOptions, which hands the setting on
+// to the SDK object that takes the old one's place.
 void MediationAdsService::SetNPAMode() {
     Sdk().SetConsent(false);
 }
 
 void MediationAdsService::SetDontSell() {
-    // Like the consent flag, this is stored on the current SDK object, so it has to be set again
-    // if that object is replaced.
-    Sdk().SetMetaData("do_not_sell", "true");
+    // Like the consent flag, this is stored on the current SDK object, and UseSdkOptions carries it
+    // over if that object is replaced.
+    Sdk().SetMetaData(kDoNotSellKey, "true");
 }
 
 }  // namespace Tessarin::Ads
